Stopping the online update should take effect while an offer is being handled, not only during the waits. Today the update thread can still open a message box after a stop has been requested, and the stopping thread then waits in the join until somebody answers it. It can also start the batch file that replaces the program, although the run was told to end. Once the thread sees a stop, it should open no further box, start no batch file and end as stopped. A box that is already open keeps its present meaning.

The comment at the top promises that Stop from another thread ends the run quickly and joins it. It bases this on the pauses, the reply and data waits and the name lookup, which all watch stop_ in kStopSlice steps. The steps between those waits are not covered: starting the network, probing the folder, sealing the download, checking it and writing the batch file. A stop that arrives during one of them is not noticed before a message box or StartBatch that follows without one of those waits in between.

The message boxes are the worse half. ShowMessage is modal and blocks its caller until it is answered, and Stop is blocked in the join at the same time. The rule in the program is that the host releases its own box when the update is stopped. That probably works for a box that is open at that moment, but a box opened afterwards may have nobody left to release it. Whether a particular host already turns late boxes away still has to be checked, and I don't want the thread to depend on it.

The folder probe shows this well. Suppose the folder is read-only and the stop arrives while CreateHeld is running. CreateHeld returns nothing, so CannotUpdate opens the kUpdateFolderNotWritable box and returns kFolderNotWritable only after the answer. With a check of Stopping() after the probe, the same sequence opens no box and returns kStopped. The probe file has to be discarded before that check, otherwise a stop in a writable folder would leave it behind.

CannotUpdate needs a second check at its start, because the box for a build without publisher_key comes before the probe. Its caller returns whatever end it is given, so kStopped travels up without any change there. The question about the available update follows directly after CannotUpdate has returned nothing, which means the check after the probe protects the question as well. I want to say so in a comment at the question, because that dependency is easy to break later.

Run has the same problem right at its beginning. It switches directly on the result of network_.Start() and shows kSocketStartFailed or kSocketVersionWrong for the two failures. I keep the result in a local and look at Stopping() before the switch. If the start fails while a stop is pending, the run now ends as kStopped without a box. If the start succeeds, nothing is lost by ending there, since the run was told to stop anyway.

In Download, only an incomplete transfer leads to the branch that looks at Stopping(). A stop that arrives after the last byte, for instance while the file is being flushed, leaves complete true, and the thread goes on to the report and the checks. Letting the branch also run when Stopping() is true fits the code that is there: the file is discarded, and the existing return already picks kStopped over kRestart. The completion report is then not sent, which seems right for a download this program is throwing away.

Refuse deletes the file first and then shows why. I keep that order and put the check between the two, so a refused file is still deleted when a stop is pending. The end becomes kStopped instead of the one passed in. The refusal was real, but nobody has been told about it, and kStopped describes better why the run finished at that point.

The hand-over is the other half. Take a download that passes its checks while the stop arrives during the signature check. At present both files go to StartBatch, and the batch file replaces a program whose user only wanted to close it. The new check comes after the batch file has been read back and before StartBatch. It discards the batch file and the download and ends as kStopped.

I considered holding stop_mutex_ across the boxes and StartBatch, which would close the short gap between the check and the call. That would make Stop wait for the mutex while a box is open, before it could even set stop_, so it would bring back the very wait I want to remove. A stop that lands in that gap is treated like one that arrives just after the call: the host still has to release the box, or the batch file is already running. For the same reason I leave the answer to an open question alone, so anything but kOk still means kDeclined.

Tests should request the stop from inside a fake, on a separate thread because Stop joins, and hold the fake until the flag has had time to be set. Useful places are the network start, CreateHeld for the probe, Seal on the download and VerifySignature, the last once with a good and once with a bad result. Each case should end as kStopped with no box opened after the stop and no call to StartBatch. The cases from Seal and VerifySignature should also find the download discarded.

@@ -5,8 +5,10 @@
  * then fetches the file over a stream into a held file, which CheckAndHandOver checks against the
  * publisher's key and the program's machine before writing the batch file and passing both held
  * files to it. Pauses, reply and data waits and the name lookup all watch stop_ in kStopSlice
- * steps, so Stop from another thread ends the run quickly and joins it. Run's result lands in
- * end_, and ending_ carries a reason from the download path back up to Run.
+ * steps, so Stop from another thread ends the run quickly and joins it. stop_ is also checked
+ * before a message box is opened and before the batch file is started: a stop seen there ends the
+ * run without either, so the join does not wait for an answer and the program is not replaced.
+ * Run's result lands in end_, and ending_ carries a reason from the download path back up to Run.
  */
 #include "core/update/online_update.h"
 
@@ -223,8 +225,14 @@
     if (!settings_.server) {
         return UpdateEnd::kNoServer;
     }
+    const NetworkStart started = network_.Start();
+    // A stop that came during the start is already joining this thread, so a failure is no longer
+    // shown: the join would wait until someone answers the box.
+    if (Stopping()) {
+        return UpdateEnd::kStopped;
+    }
     // A failed start is shown once in a box with only OK and ends the thread. Nothing is retried.
-    switch (network_.Start()) {
+    switch (started) {
         case NetworkStart::kFailed:
             host_.ShowMessage(chinese_only::kSocketStartFailed, L"", MessageButtons::kOk);
             return UpdateEnd::kSocketStartFailed;
@@ -319,7 +327,8 @@
         if (const auto cannot = CannotUpdate()) {
             return *cannot;
         }
-        // One question per datagram: the offers after the first are the same update.
+        // One question per datagram: the offers after the first are the same update. CannotUpdate
+        // looks for a stop as its last step, so the question needs no check of its own.
         if (!agreed) {
             if (host_.ShowMessage(Text(str::kSoftwareUpdateAvailable), Text(str::kTip),
                                   MessageButtons::kOkCancel) != MessageAnswer::kOk) {
@@ -373,14 +382,27 @@
 }
 
 std::optional<UpdateEnd> OnlineUpdate::CannotUpdate() {
+    // A box opened after a stop would hold up the join until someone answers it.
+    if (Stopping()) {
+        return UpdateEnd::kStopped;
+    }
     // Telling the user that a newer version exists is all a build without the publisher's key may do.
     if (!settings_.publisher_key) {
         host_.ShowMessage(Text(extra::kUpdateNotInThisBuild), Text(str::kTip), MessageButtons::kOk);
         return UpdateEnd::kNoPublisherKey;
     }
-    // Every accepted update would fail at once, and the question would come back every pass.
-    if (auto probe = system_.CreateHeld(settings_.work_dir / kProbeName)) {
+    // In a folder that takes no files every accepted update would fail at once, and the question
+    // would come back every pass.
+    const auto probe = system_.CreateHeld(settings_.work_dir / kProbeName);
+    if (probe) {
         probe->Discard();
+    }
+    // The probe can be slow, on a network folder for example, so a stop may have come meanwhile.
+    // This check covers both the box below and the question the caller asks next.
+    if (Stopping()) {
+        return UpdateEnd::kStopped;
+    }
+    if (probe) {
         return std::nullopt;
     }
     host_.ShowMessage(Text(extra::kUpdateFolderNotWritable), Text(str::kTip), MessageButtons::kOk);
@@ -425,7 +447,9 @@
     const bool complete = ReceiveFile(*stream, header->size,
                                       std::span(chunk.data() + header->end, received - header->end), *file);
     HideProgress();
-    if (!complete) {
+    // A stop can also come after the last byte, while the file is flushed. The download is then
+    // complete but no longer wanted, so it is neither reported nor checked.
+    if (!complete || Stopping()) {
         file->Discard();
         // A broken transfer deletes the partial file and goes back to Run's loop rather than
         // trying the other offers.
@@ -474,6 +498,11 @@
     // The file is deleted before the message appears, so nothing refused stays on disk while the
     // user reads it.
     file.Discard();
+    // Checking a large file takes a while. When a stop came meanwhile, the file is still deleted,
+    // but no box is opened for the join to wait on.
+    if (Stopping()) {
+        return End(UpdateEnd::kStopped);
+    }
     host_.ShowMessage(Text(why), Text(str::kTip), MessageButtons::kOk);
     return End(end);
 }
@@ -523,6 +552,13 @@
         batch_file->Discard();
         return Offer::kNext;
     }
+    // The last point where a stop can be honoured: once the interpreter runs, the batch file
+    // replaces the program. Neither file is of any use after a stop, so both are deleted.
+    if (Stopping()) {
+        batch_file->Discard();
+        file->Discard();
+        return End(UpdateEnd::kStopped);
+    }
     IHeldFile* const held[] = {file.get(), batch_file.get()};
     // The interpreter gets both held files, so they stay held after this program exits.
     if (!system_.StartBatch(batch_path, settings_.work_dir, held)) {
